The weight-sum tests choose between fused and x87 weights, but never choose how the sums themselves are added up. They run on whatever sums road the processor offers, so on a machine with vector instructions the scalar road goes unchecked here, and so does the four-cell AVX2 road on an AVX-512 machine. Let the road-specific cases also cap the sums road, with scalar and AVX2 caps alongside today's uncapped cases. Also check that switching either road between two photos of one size never hands one road the sums kept for another, and that switching back still finds the earlier ones.

The fixture `OnItsRoad` resets the engine and then applies one choice from the case, `SetFusedProductsEnabled(this->GetParam().fused)`. That decides how the per-tap weights wx * wy are worked out. Nothing in the fixture decides how the products are added into the cells, although the engine has separate roads for that step too: scalar, AVX2, AVX-512 and NEON.

After `ResetEngineState` the engine is back on the fastest roads the processor has. On an AVX-512 machine every parameterised case therefore adds its sums on the widest vector road where the footprints suit it, whether its name says `Fused` or `X87`. The two existing `TRoad` cases look like full coverage of the roads, but they vary only one of two independent choices. Someone who breaks the scalar road on such a machine probably sees these suites stay green.

That matters for this subject in particular. The weight sums are themselves produced by the sums road and then handed to a later photo, which adds only its colour sums. Each road has to gather them correctly and has to work correctly when they are already known. Those are two paths per road, and the fixture currently lets the hardware pick which road gets them.

The engine already offers the switch I need. `LimitSumsRoad` caps the roads that reducers choose from, and it is meant for checking slower roads on any machine. I add a `fastestSums` field next to `fused` in both `TRoad` and `TTableCase`, and the shared fixture applies it. Since both case types go through `OnItsRoad`, one call serves both suites.

I prefer a cap to demanding an exact road. An exact demand for AVX2 would need a skip on processors without it, and a skipped case checks nothing. With a cap the case still runs everywhere and must still match the reference. On arm64 a cap at any vector road leaves NEON in place, so the AVX2 cases there repeat the NEON road, which is harmless.

A cap that silently had no effect would make the new cases worthless, so the fixture also verifies it. It builds a `TRowReducer` of the case's sizes and requires `SumsRoadLanes(reducer.SumsRoad())` to be no more than the lanes of the cap. I compare lanes because the enum's order puts `neon` after `avx512`, which says nothing about width. "No more than" is also the right relation, since a reducer may fall back to the scalar road when its footprints do not suit a vector one.

Take the new case `TRoad{true, TSumsRoad::scalar, 523, 397, 211, 163}` on an AVX-512 machine. With the present fixture there is no way to express it: the sizes alone would run with up to eight cells per step. With the new fixture the cap is scalar, the reducer reports one lane, and one is no more than one. If the cap were ignored, eight against one would fail in `SetUp` before any pixel is compared.

Building that reducer before the test body does not disturb what the body checks. It is given no source row, and a reducer keeps weight sums only once every source row has been spread. It may leave the per-size terms in the memo, but those are separate from the weight sums whose first gathering these tests look for.

The uncapped cases keep their sizes and their names. They use `kAnySumsRoad`, which is `TSumsRoad::avx512`, the value that means no cap on x86 and leaves arm64 uncapped as well. `RoadName` adds a suffix only for the scalar and AVX2 caps, so `Fused` and `X87` stay as they are, and the new cases read `FusedScalarSums` or `X87Avx2Sums`. The names also have to be unique within a suite, which the suffix provides when two table cases share their heights.

For the table suite I reuse sizes already present rather than pick new ones. Whether 1500 rows onto 200 are tabulated, or 1000 onto 333 are not, is already stated by the existing entries, and those entries have to hold on a processor without vector instructions as well. Repeating them under the scalar and AVX2 caps adds road coverage without new claims about when weights are tabulated. The new `TRoad` sizes are smaller than the existing ones, because the reference is deliberately slow and the road matters here more than the pixel count.

The second gap is about switching roads. Kept sums are keyed by the sizes and by the roads asked for, yet a case in the fixture holds one road from start to finish. A key that forgot the road could go unnoticed there, because the fixture resets the engine between cases. Two new tests in `WeightSumsAcrossRoads` change a road between photos of one size, one for the sums road and one for the fused products.

Consider 431x317 reduced to 149x107. On a machine with a vector road, the first photo gathers sums on that road and `Reuses` is true. After the cap drops to scalar, `Reuses` must be false, the next photo gathers the scalar road's own sums, and `Reuses` becomes true again. Lifting the cap must find the first set still kept. The present cases never take this sequence of steps, because the fixture sets its road only once.

The expectation right after the switch depends on the processor. Where the scalar road is already the fastest, the cap changes nothing and the kept sums should be reused. I therefore record `ChosenSumsRoad()` before the switch and compare `Reuses` against that, and I do the same with `FusedProductsAvailable()` in the other test. This keeps both tests meaningful on vector machines and correct on plain ones. Two road choices for one size also stay below the limit of four kept sizes, so nothing is dropped for lack of room.

Both road switches are process-wide, so a test that leaves one set would affect whatever runs after it. `WeightSumsAcrossRoads` is a fixture for that reason: it resets the engine before and after each test, even when an assertion ends the body early. The reference comparison stays in every step, so a wrongly shared set of sums that happened to pass `Reuses` would still have to produce the right bytes. No engine code has to change, and the comments that spoke of a single choice of road now describe both.

@@ -1,7 +1,9 @@
 // Weight sums kept from one reduction for the next of the same sizes: every result must still be
-// the reference's, whether the sums were gathered, reused, or dropped.
+// the reference's, whether the sums were gathered, reused, or dropped, and whichever roads the
+// weights and the sums take.
 #include "EngineState.h"
 #include "FusedProducts.h"
+#include "FusedSums.h"
 #include "ReduceBitmap.h"
 #include "RowReducer.h"
 #include "reference_check.h"
@@ -25,20 +27,40 @@
     return TRowReducer(sw, sh, dw, dh).ReusesWeightSums();
 }
 
+// The cap that leaves every processor its fastest road for the sums.
+constexpr TSumsRoad kAnySumsRoad = TSumsRoad::avx512;
+
+// A case's name after its roads; sums without a cap go unsaid.
+std::string RoadName(bool fused, TSumsRoad fastestSums)
+{
+    std::string name = fused ? "Fused" : "X87";
+    if (fastestSums == TSumsRoad::scalar)
+        name += "ScalarSums";
+    else if (fastestSums == TSumsRoad::avx2)
+        name += "Avx2Sums";
+    return name;
+}
+
 // Each case starts from a fresh engine (ResetEngineState), so its first reduction gathers its own sums.
 struct TRoad {
     bool fused;
+    TSumsRoad fastestSums;
     int sourceWidth, sourceHeight, width, height;
 };
 
-// Cases that say which road the weights take: the fused one is switched off for the x87 road's.
+// Cases that say which roads they take: the fused products are switched off for the x87 road's,
+// and the sums are added up on no faster road than `fastestSums`.
 template <typename Case>
 class OnItsRoad : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
         ResetEngineState();
-        SetFusedProductsEnabled(this->GetParam().fused);
+        const Case& c = this->GetParam();
+        SetFusedProductsEnabled(c.fused);
+        LimitSumsRoad(c.fastestSums);
+        const TRowReducer reducer(c.sourceWidth, c.sourceHeight, c.width, c.height);
+        ASSERT_LE(SumsRoadLanes(reducer.SumsRoad()), SumsRoadLanes(c.fastestSums)) << "the cap on the sums road";
     }
     void TearDown() override { ResetEngineState(); }
 };
@@ -62,18 +84,25 @@
     ExpectSameAsReference(reference::NoiseBitmap(otherWidth, otherHeight, 5), r.width, r.height, 2, "other size again, sums reused");
 }
 
-// The x87 road keeps sums of its own, so each road's are checked against the reference.
+// Every road keeps sums of its own, so each road's are checked against the reference. A processor
+// without AVX2 takes the best road it has under that cap.
 INSTANTIATE_TEST_SUITE_P(Roads, WeightSums,
-                         ::testing::Values(TRoad{true, 1211, 917, 601, 433}, TRoad{false, 1213, 919, 603, 431}),
+                         ::testing::Values(TRoad{true, kAnySumsRoad, 1211, 917, 601, 433},
+                                         TRoad{false, kAnySumsRoad, 1213, 919, 603, 431},
+                                         TRoad{true, TSumsRoad::avx2, 541, 409, 227, 173},
+                                         TRoad{false, TSumsRoad::avx2, 547, 419, 229, 179},
+                                         TRoad{true, TSumsRoad::scalar, 523, 397, 211, 163},
+                                         TRoad{false, TSumsRoad::scalar, 527, 401, 223, 167}),
                          [](const ::testing::TestParamInfo<TRoad>& info) {
-                             return std::string(info.param.fused ? "Fused" : "X87");
+                             return RoadName(info.param.fused, info.param.fastestSums);
                          });
 
 // The weights wx x wy, worked out once per distinct vertical weight or row by row: the same
-// pixels on both roads, on one thread and in bands, whether the weight sums are gathered or
-// reused.
+// pixels on both roads of the weights and under each cap on the sums road, on one thread and in
+// bands, whether the weight sums are gathered or reused.
 struct TTableCase {
     bool fused;
+    TSumsRoad fastestSums;
     int sourceWidth, sourceHeight, width, height;
     bool tabulated;
 };
@@ -92,15 +121,19 @@
 // 1500 rows onto 200 (and 3000 onto 400, as a 12-megapixel photo) repeat a few dozen vertical
 // weights; 1000 onto 333 and 977 onto 601 hardly repeat any.
 INSTANTIATE_TEST_SUITE_P(Sizes, RowWeightTable,
-                         ::testing::Values(TTableCase{true, 311, 1500, 41, 200, true},
-                                         TTableCase{false, 313, 1500, 41, 200, true},
-                                         TTableCase{true, 173, 3000, 23, 400, true},
-                                         TTableCase{true, 301, 1000, 97, 333, false},
-                                         TTableCase{false, 303, 977, 97, 601, false}),
+                         ::testing::Values(TTableCase{true, kAnySumsRoad, 311, 1500, 41, 200, true},
+                                         TTableCase{false, kAnySumsRoad, 313, 1500, 41, 200, true},
+                                         TTableCase{true, kAnySumsRoad, 173, 3000, 23, 400, true},
+                                         TTableCase{true, kAnySumsRoad, 301, 1000, 97, 333, false},
+                                         TTableCase{false, kAnySumsRoad, 303, 977, 97, 601, false},
+                                         TTableCase{true, TSumsRoad::avx2, 311, 1500, 41, 200, true},
+                                         TTableCase{true, TSumsRoad::avx2, 301, 1000, 97, 333, false},
+                                         TTableCase{true, TSumsRoad::scalar, 311, 1500, 41, 200, true},
+                                         TTableCase{true, TSumsRoad::scalar, 301, 1000, 97, 333, false}),
                          [](const ::testing::TestParamInfo<TTableCase>& info) {
                              const TTableCase& c = info.param;
-                             return std::string(c.fused ? "Fused" : "X87") + "_" + std::to_string(c.sourceHeight) +
-                                    "to" + std::to_string(c.height);
+                             return RoadName(c.fused, c.fastestSums) + "_" + std::to_string(c.sourceHeight) + "to" +
+                                    std::to_string(c.height);
                          });
 
 // Bands gather their rows' sums on separate threads; the reducer that finds them complete keeps them.
@@ -142,6 +175,47 @@
     EXPECT_FALSE(Reuses(411, 307, 137, 101));
     EXPECT_TRUE(Reuses(416, 309, 137, 101));
     ExpectSameAsReference(reference::NoiseBitmap(411, 307, 12), 137, 101, 1, "oldest size again, sums gathered anew");
+}
+
+// A road switched between two photos of one size: the sums kept for one road are not handed to the
+// other, and are still there when the first road comes back. Where the processor has only the
+// slower road, the switch changes nothing and the sums are reused.
+class WeightSumsAcrossRoads : public ::testing::Test {
+protected:
+    void SetUp() override { ResetEngineState(); }
+    void TearDown() override { ResetEngineState(); }
+};
+
+TEST_F(WeightSumsAcrossRoads, AreKeptApartWhenTheSumsRoadIsSwitched)
+{
+    const bool scalarAnyway = ChosenSumsRoad() == TSumsRoad::scalar;
+    ExpectSameAsReference(reference::NoiseBitmap(431, 317, 30), 149, 107, 1, "fastest sums road, sums gathered");
+    EXPECT_TRUE(Reuses(431, 317, 149, 107));
+
+    LimitSumsRoad(TSumsRoad::scalar);
+    EXPECT_EQ(Reuses(431, 317, 149, 107), scalarAnyway) << "sums of the fastest road, asked for on the scalar one";
+    ExpectSameAsReference(reference::NoiseBitmap(431, 317, 31), 149, 107, 1, "scalar sums road");
+    EXPECT_TRUE(Reuses(431, 317, 149, 107));
+
+    LimitSumsRoad(kAnySumsRoad);
+    EXPECT_TRUE(Reuses(431, 317, 149, 107)) << "back on the fastest sums road";
+    ExpectSameAsReference(reference::NoiseBitmap(431, 317, 32), 149, 107, 2, "fastest sums road again, sums reused");
+}
+
+TEST_F(WeightSumsAcrossRoads, AreKeptApartWhenTheFusedProductsAreSwitched)
+{
+    const bool x87Anyway = !FusedProductsAvailable();
+    ExpectSameAsReference(reference::NoiseBitmap(433, 319, 33), 151, 109, 1, "fused products, sums gathered");
+    EXPECT_TRUE(Reuses(433, 319, 151, 109));
+
+    SetFusedProductsEnabled(false);
+    EXPECT_EQ(Reuses(433, 319, 151, 109), x87Anyway) << "sums of the fused road, asked for on the x87 one";
+    ExpectSameAsReference(reference::NoiseBitmap(433, 319, 34), 151, 109, 1, "x87 products");
+    EXPECT_TRUE(Reuses(433, 319, 151, 109));
+
+    SetFusedProductsEnabled(true);
+    EXPECT_TRUE(Reuses(433, 319, 151, 109)) << "back on the fused road";
+    ExpectSameAsReference(reference::NoiseBitmap(433, 319, 35), 151, 109, 2, "fused products again, sums reused");
 }
 
 // Photos reduced side by side on several threads, as a batch with several jobs does: each
